The prompt dialog gives OK, Cancel and the check box fixed places and widths, whatever their captions say. A caller can pass its own OkCaption, CancelCaption and CheckCaption, but a text wider than its control is cut off, and the user then answers a question they cannot fully read. Make the bottom row fit the captions it shows, widening the window where necessary. An extremely long check box caption should not stretch the window without limit; shorten it and show the full text as a tooltip. Dialogs whose captions already fit must look as they do today.

The bottom row of TDialog is placed with literal numbers. OkButton sits at 10, CancelButton at 95, both 75 pixels wide, and CheckBox starts at CHECK_LEFT, which is 180, with CHECK_WIDTH, which is 190. These rectangles are set right after the controls are created, and no caption width enters into them. DialogParms lets a caller supply all three captions, so the geometry rests on an assumption that the interface does not enforce.

The only later adjustment is for HideCancel. It moves the check box left by the distance between the two buttons, 85 pixels, and widens it by the same amount, from 190 to 275. This helps when Cancel is absent, but it is still a fixed number that ignores the text. Apart from the doubling for the kinds with a browse button, the window itself is widened only through WidenForLabel, which is called for Prompt1Label and Prompt2Label and for none of the controls in the bottom row.

The panel also cannot make up for this by itself. BottomPanel has a fixed height and its children have explicit geometry, so it has no layout that could report a larger minimum width to the window's QVBoxLayout. A check box that needs 250 pixels therefore stays at 190, and the last 60 pixels of its caption are lost. Widening the window by hand does not help, because the check box keeps its rectangle.

The obvious alternative is a QHBoxLayout inside BottomPanel. I decide against it because a layout assigns geometry only when it is activated, which for this panel normally happens when the window is shown. Today the positions are final when the constructor returns, and code that inspects an unshown dialog, a test for instance, may rely on that. Style-dependent spacing and button size hints could also move controls whose captions already fit. I prefer to keep explicit geometry and calculate it from the captions.

The calculation has to run late. OkCaption and CancelCaption are set early, but YesNoButtons replaces both of them afterwards, HideCancel decides whether Cancel takes room, and the kind decides whether the check box is shown. The two prompts may also have widened the window already. So I place the row after the prompts have been measured, once all these facts are settled, and the creation code then only needs to create the controls.

For a push button I measure the caption with its own font metrics, add 8 pixels of padding on each side, and take the larger of that and 75. I avoid QPushButton's sizeHint here, because some styles give it a minimum above 75, and then even a plain OK would change size. Qt::TextShowMnemonic leaves the undrawn ampersand out of the measurement. Calling ensurePolished first matters because a style sheet font otherwise applies only later.

For the check box the opposite choice is right. Its sizeHint includes the indicator and the spacing before the text, both of which depend on the style, and it has no artificial minimum that would disturb a short caption. The check box keeps the width that reaches to 370 as long as the hint fits in it, and takes the hint's width otherwise.

Take a dialog with both buttons at their usual captions and a check box whose hint is 250. Today its rectangle runs from 180 to 370 in a 380 pixel window, so the text is clipped. With the new calculation the row needs 180 + 250 + 10 = 440 pixels, so the check box becomes 250 wide and the window grows to 440. With HideCancel the check box starts at 95 and the row needs only 355, so the window stays at 380 and the check box gets 275, exactly as now.

A second example is an OK caption 100 pixels wide. Today the button stays 75 wide and Cancel starts at 95. Afterwards the button is 116 wide, Cancel starts at 136 and a check box starts at 221, with 149 pixels up to the usual right edge. If the check caption needs more than that, the window widens as in the first example.

An upper bound is needed for the check caption, since one long sentence could otherwise make the window wider than the screen. I use twice DESIGNED_WIDTH, 760, because the kinds with a browse button already open at that width. If a prompt has made the window wider still, the check box may use that width too. With both usual buttons, the check box then has at least 570 pixels before its caption is elided. The full caption goes into the tooltip, escaped and wrapped in rich text tags, so that markup characters show literally and the long line can wrap.

The button captions get no such bound. Execute copies the visible buttons' texts into the modal question, so an elided caption would change what a responder sees. The check box caption is not part of that question, and the result reports only the check state, so shortening what is drawn there does not alter any answer.

Hidden controls need care in two ways. They must not widen the window, and the test for them has to be isHidden, because isVisible is false for every control before the first show. A hidden Cancel still gets its own rectangle but does not advance the position, so the check box lands at the same x, just as today's shift arranges it. I also set the required width as the minimum of BottomPanel. The outer layout passes this on to the window, so the user can no longer drag the window so narrow that the bottom row is clipped.

Existing callers should see no difference with ordinary text. The log windows pass "Case sensitive" as a check caption, for example, which probably fits in 190 pixels with any normal font. The signatures, the DialogResult fields and the dialog's height are untouched by this approach, and Yes and No still win over custom captions.

Tests should pin down the unchanged geometry first: 10, 95 and 180 for short captions, and a check box at 95 with width 275 when Cancel is hidden. Then they should set a long OkCaption and a long CheckCaption and compare rectangles against font metrics and sizeHint rather than fixed pixels, so that the platform font does not matter. Two more cases are a long CheckCaption with a kind that hides the check box, which must leave the width alone, and a caption far beyond the limit, which must end up shortened with a tooltip.

@@ -3,11 +3,13 @@
  * fills them from a DialogParms and then shows or hides them by kind. Execute runs the dialog with
  * a callback that copies a modal answer into the controls, and ReadResult then collects the state
  * of those controls; the Input functions just fill a DialogParms and pick a kind. Height follows
- * from the number of rows, while width can grow for some kinds or a long prompt. TDropdownListDlg
- * instead runs to its end inside its own constructor.
+ * from the number of rows, while width can grow for some kinds, a long prompt or long captions in
+ * the bottom row, which is placed by what its buttons and check box say. TDropdownListDlg instead
+ * runs to its end inside its own constructor.
  */
 #include "gui/DialogForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,13 +30,21 @@
 
 namespace {
 
+// The margin at both ends of the bottom row.
 constexpr int BUTTON_LEFT = 10;
+constexpr int BUTTON_TOP = 12;
+// The usual width of a button; a longer caption makes it wider.
 constexpr int BUTTON_WIDTH = 75;
+constexpr int BUTTON_HEIGHT = 25;
 constexpr int BUTTON_GAP = 10;
-// The first place right of Cancel: 10 + 2 × (75 + 10) = 180. The width below is then 380 - 180 -
-// 10 = 190.
-constexpr int CHECK_LEFT = BUTTON_LEFT + 2 * (BUTTON_WIDTH + BUTTON_GAP);
-constexpr int CHECK_WIDTH = TDialog::DESIGNED_WIDTH - CHECK_LEFT - BUTTON_LEFT;
+// Room for the frame on each side of a caption, so captions up to 75 - 2 × 8 = 59 pixels keep the
+// usual width.
+constexpr int BUTTON_PADDING = 8;
+constexpr int CHECK_TOP = 14;
+constexpr int CHECK_HEIGHT = 22;
+// How far a check box caption may widen the window before it is shortened: 760, the width that the
+// kinds with a browse button have anyway.
+constexpr int MAX_CHECK_WINDOW_WIDTH = 2 * TDialog::DESIGNED_WIDTH;
 
 using Gui::Q;
 
@@ -62,6 +72,59 @@
     return panel;
 }
 
+// The width of a caption in the font it is drawn with. A style sheet's font counts only once the
+// button is polished, which would otherwise wait until the window is shown.
+int CaptionWidth(const QAbstractButton* button) {
+    button->ensurePolished();
+    // The flag leaves out the "&" that marks a shortcut key, since it is not drawn.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Measured from the caption and not from sizeHint, because some styles hint at more than the usual
+// width even for "OK".
+int ButtonWidth(const QPushButton* button) {
+    return std::max(BUTTON_WIDTH, CaptionWidth(button) + 2 * BUTTON_PADDING);
+}
+
+// Cuts a caption that does not fit the room and moves the whole text into the tool tip.
+void ShortenCheckCaption(QCheckBox* check, int room) {
+    const int wanted = check->sizeHint().width();
+    if (wanted <= room) return;
+    // What the hint holds besides the text is the indicator and the space after it.
+    const int indicator = wanted - CaptionWidth(check);
+    const QString caption = check->text();
+    // As escaped rich text the tool tip shows markup characters literally and can wrap.
+    check->setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+    check->setText(check->fontMetrics().elidedText(caption, Qt::ElideRight, std::max(0, room - indicator),
+                                                   Qt::TextShowMnemonic));
+}
+
+// Places the controls of the bottom row from left to right and returns the window width that the
+// shown ones need. With the usual buttons the check box starts at 10 + 2 × (75 + 10) = 180 and is
+// 380 - 180 - 10 = 190 wide; without Cancel it starts at 95 and is 275 wide. A caption that needs
+// 250 after both buttons gives 180 + 250 + 10 = 440.
+int PlaceBottomRow(QPushButton* ok, QPushButton* cancel, QCheckBox* check, int windowWidth) {
+    int left = BUTTON_LEFT;
+    int needed = 0;
+    // The window has not been shown yet, so only isHidden tells which controls will appear.
+    for (QPushButton* button : {ok, cancel}) {
+        const int buttonWidth = ButtonWidth(button);
+        button->setGeometry(left, BUTTON_TOP, buttonWidth, BUTTON_HEIGHT);
+        // A hidden button has a place too, but leaves its room to the next control.
+        if (button->isHidden()) continue;
+        needed = left + buttonWidth + BUTTON_LEFT;
+        left += buttonWidth + BUTTON_GAP;
+    }
+    if (!check->isHidden()) {
+        // A window that a prompt made wider than the limit offers all of its width.
+        ShortenCheckCaption(check, std::max(windowWidth, MAX_CHECK_WINDOW_WIDTH) - left - BUTTON_LEFT);
+        needed = left + check->sizeHint().width() + BUTTON_LEFT;
+    }
+    check->setGeometry(left, CHECK_TOP, std::max(TDialog::DESIGNED_WIDTH, needed) - left - BUTTON_LEFT,
+                       CHECK_HEIGHT);
+    return needed;
+}
+
 }  // namespace
 
 // The parameters are copied into Parms because the change, check and browse handlers still need
@@ -82,17 +145,14 @@
     comboLayout->addWidget(ComboLabel);
     comboLayout->addWidget(ComboBox);
 
-    // The buttons and the check box keep fixed places, so that a hidden Cancel leaves its room to
-    // the check box.
+    // The buttons and the check box get their places in step 11, when their captions are final and
+    // it is known which of them are shown.
     BottomPanel = new QWidget(this);
     BottomPanel->setFixedHeight(BOTTOM_HEIGHT);
     OkButton = new QPushButton(QStringLiteral("OK"), BottomPanel);
-    OkButton->setGeometry(BUTTON_LEFT, 12, BUTTON_WIDTH, 25);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), BottomPanel);
-    CancelButton->setGeometry(BUTTON_LEFT + BUTTON_WIDTH + BUTTON_GAP, 12, BUTTON_WIDTH, 25);
     CheckBox = new QCheckBox(BottomPanel);
-    CheckBox->setGeometry(CHECK_LEFT, 14, CHECK_WIDTH, 22);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,13 +242,7 @@
     if (doubleWidth) resize(width() * 2, height());
 
     // 8-9: buttons.
-    if (parms.HideCancel) {
-        CancelButton->hide();
-        // The shift is 95 - 10 = 85: the check box moves from 180 to 95 and widens from 190 to
-        // 275, which keeps its right edge at 370.
-        const int shift = CancelButton->x() - OkButton->x();
-        CheckBox->setGeometry(CheckBox->x() - shift, CheckBox->y(), CheckBox->width() + shift, CheckBox->height());
-    }
+    if (parms.HideCancel) CancelButton->hide();
     // Runs after the custom captions were set, so Yes and No win over OkCaption and CancelCaption.
     if (parms.YesNoButtons) {
         OkButton->setText(QStringLiteral("Yes"));
@@ -198,6 +252,14 @@
     // 10: a long prompt widens the window.
     WidenForLabel(Prompt1Label);
     WidenForLabel(Prompt2Label);
+
+    // 11: the bottom row, which can widen the window further. It comes after the prompts because a
+    // window they made wide has more room for the check box caption.
+    const int bottomWidth = PlaceBottomRow(OkButton, CancelButton, CheckBox, width());
+    // The outer layout passes this minimum on to the window, so the user cannot drag the window
+    // narrower than its captions.
+    BottomPanel->setMinimumWidth(bottomWidth);
+    if (width() < bottomWidth) resize(bottomWidth, height());
     Text2Touched = false;
 
     // The signals are connected last, so filling the controls above ran none of these handlers.
